The tests for `screen_shader` and `playtime_timer` never leave the first screen. Both objects are meant to live across screen changes, yet if either one ended with its screen, every test here would still pass, while the game would lose its window handling, its full-screen pass and its play time.

Please cover a real screen change for both. After it, the window should still be held to its minimum size and the gui size should follow. `fCount` and `counter` should carry on, arrow keys should still work, and the "shader0" pass should still be drawn. `ALL_TIME` should keep growing at its usual rate.

Both classes are documented as persistent, which in this engine means that they outlive a screen switch. The present checks step frames and read results on the screen where the object was created. The arrow key test, for instance, reads `fCount` and then searches the recorded draws for "shader0", and the playtime test ends by comparing `ALL_TIME` over ten seconds. Neither involves a second screen.

That leaves a gap in the property that matters most for these two objects. `persistent` is false by default on an engine object, and a switch ends every object that does not set it. If the flag were lost, nothing would fail until the game moved on from its first screen. The window would then stop adapting, the pass would disappear and the play time would stand still, all without an error.

A cheap way to cover this would be to assert that `persistent` is true on each object. I prefer not to, because that only repeats the flag and says nothing about what the object does afterwards. A real switch through `World::goto_screen` exercises the engine's own cleanup, and then the same results can be read as before: `gs()`, the window functions and the recorded draws. The checks stay about behaviour, so they hold however the objects manage to survive.

The switch needs a second screen, and going back to screen 0 would be wrong. Its factory is the session callback, so it would create a second `screen_shader` or `playtime_timer`, and the new one could hide the loss of the old one. I therefore register an empty screen 1 and go there. The switch takes place at the end of a frame, so `leave_first_screen` also runs that one frame before it looks at anything.

The helper also has to prove that a switch really ended things, otherwise the later checks could pass simply because nothing happened. It creates a plain `test::Probe`, which is not persistent, and expects none to be left after the frame, along with `screen()` being 1. Its drawing hook does nothing unless a lambda is set, so it adds no draw calls of its own. I use `EXPECT_EQ` there, since a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not occur.

For the window, the test first settles at 1280x720, switches, and then resizes to 800x500. If the `screen_shader` had ended at the switch, the gui size would probably still read 1280 by 720, because nothing would be left to update it. With a live object the window becomes 960 by 540 and `gui_width` and `gui_height` follow. Starting from a size other than the minimum is what makes the gui checks meaningful, and choosing a size that is too small on both sides covers the clamping of width and height together.

For the counts, one Down press takes `fCount` from 18 to 17 before the switch. Afterwards it must still be 17, whereas a freshly created object would read 18. A second Down must then give 16, which shows that input still reaches the object. For `counter` I only require that it is greater than before, because the point here is that it goes on and not by how much it steps. The existing check that it is 2 after the first frame stays in place.

There is one trap in that test. If the object did not survive, `f.shader` would dangle, and reading `fCount` through it would be undefined behaviour instead of a clean failure. So I first ask the world for its first `screen_shader` and compare that pointer with `f.shader` under `ASSERT_EQ`. A lost object gives a null pointer there, and the test stops before it dereferences anything. Expecting a count of 1 next to it rules out a duplicate.

The search for the "shader0" draw is now needed in two tests, so it becomes `drew_shader_pass`, which answers for the last frame run. The arrow key test keeps exactly the same condition, a `Shader` draw call whose text is "shader0", and merely asks for it through the helper. In the new test the question comes after a full frame on the second screen, so a pass recorded during the switching frame cannot satisfy it.

For the timer, `ALL_TIME` reads 2 after two frames, and the frame of the switch brings the clock to only 50 ms, so 2 is still the right value then. Another 600 frames add ten seconds, and the total should be 12. I keep a tolerance of 1, as the existing ten-second check does, because the second boundaries need not fall on frame boundaries. Had the timer ended with its screen, the value would stay at 2, far outside that range, so the tolerance does not weaken what the test pins down.

@@ -2,12 +2,14 @@
  * Runs screen_shader and playtime_timer in headless sessions and checks what they leave behind. A
  * test resets the global GameState, starts a session whose callback creates the object, feeds it
  * sizes, focus or keys, and steps frames. Results are then read from gs(), the window functions or
- * the recorded draws.
+ * the recorded draws. Both objects are meant to outlive a screen change, so each is also checked
+ * after one.
  */
 #include <gtest/gtest.h>
 
 #include "../support/session.h"
 #include "display/screen_shader.h"
+#include "platform/engine.h"
 #include "platform/window.h"
 #include "state/game_state.h"
 
@@ -22,6 +24,25 @@
         s = test::start_session([this](pf::World& w) { shader = w.create<screen_shader>(); });
     }
 };
+
+// True when the last frame run drew the pass through "shader0".
+bool drew_shader_pass(const pf::headless::Session& s) {
+    for (const auto& c : s.draws())
+        if (c.kind == pf::render::DrawCall::Kind::Shader && c.text == "shader0") return true;
+    return false;
+}
+
+// Runs one frame that ends with a switch to an empty second screen. The probe is not persistent:
+// that it is gone afterwards shows that the switch really ended the first screen's objects.
+void leave_first_screen(pf::headless::Session& s) {
+    pf::World& w = s.world();
+    w.create<test::Probe>();
+    w.register_screen(1, [](pf::World&) {});
+    w.goto_screen(1);
+    s.frame();
+    EXPECT_EQ(w.screen(), 1);
+    EXPECT_EQ(w.count<test::Probe>(), 0);
+}
 }  // namespace
 
 TEST(ScreenShader, KeepsTheWindowAtLeast960By540) {
@@ -58,6 +79,19 @@
     EXPECT_EQ(pf::window_width(), 50);
 }
 
+TEST(ScreenShader, KeepsAdaptingTheWindowAfterAScreenChange) {
+    Fixture f;
+    f.s->resize_window(1280, 720);
+    f.s->frame(2);
+    leave_first_screen(*f.s);
+    f.s->resize_window(800, 500);
+    f.s->frame(2);
+    EXPECT_EQ(pf::window_width(), 960);
+    EXPECT_EQ(pf::window_height(), 540);
+    EXPECT_EQ(gs().gui_width, 960);
+    EXPECT_EQ(gs().gui_height, 540);
+}
+
 TEST(ScreenShader, ArrowKeysMoveFCountWithoutBoundAndTheCounterStartsAtTwo) {
     Fixture f;
     f.s->frame();
@@ -72,10 +106,26 @@
     f.s->key_press(pf::Key::Up);
     f.s->frame();
     EXPECT_EQ(f.shader->fCount, -1);
-    bool drew_pass = false;
-    for (const auto& c : f.s->draws())
-        if (c.kind == pf::render::DrawCall::Kind::Shader && c.text == "shader0") drew_pass = true;
-    EXPECT_TRUE(drew_pass);
+    EXPECT_TRUE(drew_shader_pass(*f.s));
+}
+
+TEST(ScreenShader, KeepsItsCountsAndItsPassAfterAScreenChange) {
+    Fixture f;
+    f.s->frame();
+    f.s->key_press(pf::Key::Down);
+    f.s->frame();
+    EXPECT_EQ(f.shader->fCount, 17);
+    const double before = f.shader->counter;
+    leave_first_screen(*f.s);
+    // f.shader may be read only if the object is still the one in the world.
+    ASSERT_EQ(f.s->world().first<screen_shader>(), f.shader);
+    EXPECT_EQ(f.s->world().count<screen_shader>(), 1);
+    EXPECT_EQ(f.shader->fCount, 17);
+    EXPECT_GT(f.shader->counter, before);
+    f.s->key_press(pf::Key::Down);
+    f.s->frame();
+    EXPECT_EQ(f.shader->fCount, 16);
+    EXPECT_TRUE(drew_shader_pass(*f.s));
 }
 
 TEST(PlaytimeTimer, CountsTwoSecondsAtOnceThenOnePerSecond) {
@@ -91,3 +141,14 @@
     s->frame(600);  // ten seconds
     EXPECT_NEAR(gs().ALL_TIME - before, 10, 1);
 }
+
+TEST(PlaytimeTimer, KeepsCountingAfterAScreenChange) {
+    gs() = GameState{};
+    auto s = test::start_session([](pf::World& w) { w.create<playtime_timer>(); });
+    s->frame(2);
+    leave_first_screen(*s);
+    EXPECT_EQ(s->world().count<playtime_timer>(), 1);
+    EXPECT_EQ(gs().ALL_TIME, 2);
+    s->frame(600);  // ten seconds, with the same tolerance as above
+    EXPECT_NEAR(gs().ALL_TIME, 12, 1);
+}
